When a text appears character by character, some reveal steps show nothing new or show a half-finished letter. Two formatting tags in a row, such as a bold tag followed by an italic one, take an extra step, so the text seems to stall. An accent stored as a separate combining mark (U+0300 to U+036F) arrives one step after its letter, so the plain letter flashes up first. Tags and such marks that directly follow the revealed part should appear together with it, and the shown-character count should include them. Other texts should reveal as they do today.

With m_appearByChar set, SetText turns x.shownChars into a byte offset with Utf8Offset and shortens result to that length. The present lines make one correction to the cut. They look for the last '<' at or before it, and if the matching '>' lies at or after the cut, the cut moves just past that '>' and shownChars is recounted. So a tag never shows as half a tag, and a single tag directly after the last revealed letter comes along with that letter.

The correction runs only once, though, and that is where the stall comes from. Take "ab<b><i>cd" with shownChars at 2. The cut is 2, the tag found spans bytes 2 to 4, the cut becomes 5 and shownChars becomes 5, so the text is "ab<b>". If the next call comes with 6, the cut lands inside "<i>", moves to 8, and the text is "ab<b><i>". No letter has been added in that step. The same happens at the end of a text: "ab</i></b>" with 2 shown stops at 6 and needs one more step to reach 10, although the last letter is already there.

Combining marks have a related problem. As far as I can tell from its use, Utf8Offset counts code points, so a letter followed by U+0301 counts as two characters. For "cafe" plus U+0301 plus "s", shownChars at 4 gives "cafe" with a bare e, and the accent arrives at 5. The present lines treat nothing but tags, so the cut can fall between the letter and its mark.

Both cases come down to one rule: the cut should move on past anything that adds no character of its own. I want a file-local helper, RevealEnd, that applies this rule in a loop. While something follows the cut, it steps past a tag that the cut touches, using the same '<' and '>' test as now, or past a combining mark, and otherwise it stops. A loop is needed because the two can alternate, for instance a mark followed by two closing tags. Both kinds of step increase the cut, so the loop ends.

I considered correcting the pace where shownChars is advanced, which probably happens in the per-frame update. That code would then need to know about tags in the final text, after lookup and constants, and SetText is the place that already holds that text. It also already writes shownChars back after a jump, so a longer jump fits the existing arrangement. A helper in the unnamed namespace needs no declaration elsewhere, either.

For marks I limit the test to the block U+0300 to U+036F. In UTF-8 that is the lead byte 0xCC with any continuation byte, or 0xCD with 0x80 to 0xAF. A fixed two-byte check is enough for it, and it covers the accents used with Latin, Greek and Cyrillic letters. The second byte has to exist before it is read, so a lone lead byte at the end of the text is not taken for a mark.

With the new lines, "ab<b><i>cd" at 2 goes straight to 8, and a following call with 9 shows the c. The accented example at 4 moves to byte 6 and shownChars becomes 5, so the accent comes with its letter. "ab<i>cd" at 3 still ends at 5, because after the tag the loop finds a plain c. An unclosed '<' still moves nothing. shownChars is written only when the cut really moved, so a count beyond the end of the text is left alone as it is now. One consequence is that a text with such runs finishes its reveal in fewer steps, so whatever waits for its end probably happens a little sooner.

A test should pin the shown count and the resulting text for the two-tag run, the trailing pair of closing tags and the combining accent, plus the single-tag case to hold the present result. The comment above SetText also needs a correction, because it says the character counts stay as they were with restart false, while the cut may raise shownChars.

@@ -4,7 +4,8 @@
  * picture does without sit in a separate stGraphicsExtra, made by Extra() on first need and read
  * through ExtraOrNone(), so code must expect m_extra to be null. Changes to text only mark the
  * text texture dirty. Restart builds on CloseVideoStreams and Play, and the glint registry uses
- * Restart and IsPlaying to take turns.
+ * Restart and IsPlaying to take turns. A text revealed gradually takes the tags and combining marks
+ * that follow a character together with it.
  */
 #include "scene/graphics.h"
 
@@ -133,12 +134,39 @@
   return n;
 }
 
+// Whether a combining mark (U+0300 to U+036F), drawn over the letter before it, starts at byte i.
+// In UTF-8 these are CC 80 to CC BF and CD 80 to CD AF.
+bool IsCombiningMark(const std::string& s, size_t i) {
+  if (i + 1 >= s.size()) return false;
+  const uint8_t lead = uint8_t(s[i]), next = uint8_t(s[i + 1]);
+  return (lead == 0xCC && next >= 0x80 && next <= 0xBF) ||
+         (lead == 0xCD && next >= 0x80 && next <= 0xAF);
+}
+
+// Moves a cut at byte `cut` past everything that shows no character of its own: the tag it falls
+// in or touches, further tags right behind that one, and combining marks. For "ab<b><i>cd" a cut
+// at 2 moves to 8, so no later step is spent on a tag alone. A tag that closes before the cut
+// changes nothing.
+size_t RevealEnd(const std::string& s, size_t cut) {
+  while (cut < s.size()) {
+    const size_t open = s.rfind('<', cut);
+    const size_t close = open == std::string::npos ? open : s.find('>', open);
+    if (close != std::string::npos && close >= cut)
+      cut = close + 1;
+    else if (IsCombiningMark(s, cut))
+      cut += 2;
+    else
+      break;
+  }
+  return cut;
+}
+
 }  // namespace
 
 // Looks the text up, changes its case, fills in constants and cuts it to the characters revealed
 // so far, in that order, then hands it to the markup or plain text part. With restart false the
-// character counts and the stored source text stay as they were, which lets a gradual reveal be
-// continued.
+// total count and the stored source text stay as they were, which lets a gradual reveal be
+// continued; the shown count still grows when the cut has to move past tags or combining marks.
 void cGraphics::SetText(const std::string& text, bool lookUp, bool restart) {
   // Only a text has the parts a text is written into.
   if (!m_extra) return;
@@ -168,20 +196,13 @@
     if (!m_appearByChar) x.shownChars = x.totalChars;
   }
   if (m_appearByChar) {
-    // A cut must not fall inside a <...> tag, or part of the tag would show as text. For "ab<i>cd"
-    // with 3 characters shown, the cut is 3, the tag spans bytes 2 to 4, so the cut moves to 5 and
-    // shownChars becomes 5: the whole tag appears in one step. A tag that closes before the cut
-    // changes nothing.
-    size_t cut = Utf8Offset(result, x.shownChars);
-    const size_t open = cut < result.size() ? result.rfind('<', cut) : result.rfind('<');
-    if (open != std::string::npos) {
-      const size_t close = result.find('>', open);
-      if (close != std::string::npos && close >= cut) {
-        cut = close + 1;
-        x.shownChars = Utf8Count(result, cut);
-      }
-    }
-    result.resize(std::min(cut, result.size()));
+    // A cut must not fall inside a <...> tag, or part of the tag would show as text, nor between a
+    // letter and its accent. For "ab<i>cd" with 3 characters shown, the cut is 3, the tag spans
+    // bytes 2 to 4, so the cut moves to 5 and shownChars becomes 5.
+    const size_t cut = Utf8Offset(result, x.shownChars);
+    const size_t end = RevealEnd(result, cut);
+    if (end != cut) x.shownChars = Utf8Count(result, end);
+    result.resize(end);
   }
   if (x.markupText) {
     // Setting the same text again leaves the texture alone, so callers may repeat the call
